The name table and host command tests leave much of the interface unchecked. The keyword counter is compared for group 0 alone, one mark function out of four is looked up, and a comment describes GetKeywordInGroup's position argument as a function code. The tests should also cover listing and counting the keywords of every group, the name found for a group and code, and the description table's own records. For host commands, cover rejected declarations, a record's parameter count, clearing the registry, the default of dispatch slot 4, and the arguments that installed host procedures receive. Engine behaviour must not change.

The keyword counter is pinned by one line, `EXPECT_EQ(Zet02::CountKeywordsInGroup(0), 58)`. A counter that is right for group 0 and wrong for group 203 passes that line. `GetKeywordInGroup` has a similar weakness, because it is asked for position 1 of group 200 and position 3 of group 209, and neither the returned name nor the returned language is compared with anything.

The comment above those two calls is also wrong. It says that group 209 "has no keyword for code 3", but the header declares the second argument as the 1-based position of a name within the group. The check itself is sound, since it shows that group 209 has fewer than three names. I keep the check and correct the comment, because a reader who trusts the present text would write the next case with a function code in that place.

For the groups, I build the expected contents from a walk with `KeywordAt`, as a map from group to names and languages. Each group is then listed by position into a second map, and the two maps are compared. Hard-coded totals per group would be the other choice, but they would say nothing about which names are returned, and every new keyword would need another number changed by hand.

I compare maps and not sequences on purpose. The header promises the n-th name of the group but does not spell out the order for this call, so the test should not depend on it. A listing that repeats a name still fails: with as many positions as names, a repeated name leaves another one out, and the maps differ. One position past the end must answer false.

The counter is then asked for all 256 group numbers. For a group without keywords, `expected[group]` creates an empty inner map of size 0, which is the wanted count. This has to come after the listing loop, because those empty entries would otherwise take part in it. The language of each keyword must also be one of the two constants the header defines.

`KeywordNameOf` is documented to give the first name in table order for a group and code, and that matters because two names may lead to the same function. A map filled with `emplace` expresses this directly, as the first name stays and later ones are ignored. For group 220 the answer must be empty, since that group belongs to the mark functions, which the header describes as having no name in the keyword table.

The mark functions are represented by `isstar` with code 62 alone. The header gives all four codes, so I put them into a small map in mixed case: 59 for `GETSTARS`, 62 for `isstar`, 68 for `PutStars` and 61 for `starnum`. Each name must also fail in `LookupKeyword`, which turns the existing comment about a separate lookup into a real check. `Abs` must fail in the mark lookup for the same reason.

The description table needs a walk from its own side, because starting from keywords cannot reach a record that no keyword names. The new test goes from index 1 to `FunctionDescCount()`, compares three accessors with the record that `FunctionDesc` returns, and requires `FindFunctionDesc` to answer a positive index no higher than the current one. The last condition allows duplicates while still demanding the first match. Outside group 0 exactly seven records must be without a keyword, and four records must belong to group 220, as the header states. I leave group 0 out of the count of seven because its records describe operators, and whether each of those has a word is better not assumed here.

On the host side, the declaration test ends by checking that an unknown id leaves `name` unchanged. What it lacks is the state after a rejection: a parser that answers 3 for an unclosed parameter list but has already inserted the name would go unnoticed. I therefore look up `NOCOLON` and `NAME` afterwards and expect false for both. In the record test, the lookup of `FORMOEFFNEN` fills `count`, but only the id is compared, so I add the parameter count of 2.

Clearing the registry gets a test with two rounds over the same five names. `Mitte` is registered first, so `Anfang`, `Beginn` and `Ende` sort below it and `Zusatz` sorts above it, which gives the tree nodes on both sides of the root. After `ClearCommandTree()` each name and each id from 500 to 504 must be unknown. The second round is the stronger part: if `Zusatz` survived, registering it again would answer -1 where 0 is expected.

In the default-procedure test, slots 3 and 5 are called and slot 4 is passed over. The header says the fourth procedure is only kept, yet it also says that every slot holds a procedure which answers -1001 until the host installs one. One more line for slot 4 covers that rule, and calling it with a null descriptor pointer matches the calls to its two neighbours.

Installed procedures should prove what they receive, so their answers are computed from the arguments. The lookup answers flag times 100 plus the length of the name. For flag 2 and the first five characters of `KundeName`, the default procedure gives -1001, while the installed one must give 205. If the name were passed on without a terminator of its own, the procedure would count nine characters and answer 209. The three run procedures add the id to 3000, 4000 or 5000, so id 25 in slot 4 must give 4025, and a swap between slots shows at once.

The describe procedure answers -2 when it finds a byte that is not zero. I fill the area with 0xAA and call it twice, so both the foreign bytes and the text `Titel` from the first call must be gone before the procedure runs. Afterwards I install procedures in slots 3 and 5 only and expect -1001 from slot 4 and from the lookup, which shows that a null affects its own slot. The test ends by installing null everywhere, so nothing depends on the fixture to reset the slots.

The exec procedure has its own setter and gets a separate test. The installed procedure writes kind plus id as a real, so 230 and 0x0201 must give 743.0; an id cut to its low byte would give 231.0. After `SetExecProc(nullptr)` the same call must answer -1001 and overwrite the 743.0 with 0.0, the default for a command with a real result. These expectations all come from the headers or from neighbouring checks, so they should hold for the engine as it stands; the file gains two standard includes, for `std::string_view` and `std::pair`.

@@ -4,13 +4,16 @@
  * LookupKeyword. Names from both languages must resolve to the same group and code, and each named
  * function must have a description. For host commands, the tests register declaration strings and
  * record arrays, then read them back by name with FindCommand and by id with CommandNameOf. They
- * also check that the default dispatch procedures answer -1001 until a host installs its own.
+ * also check that clearing the tree frees the names, that the default dispatch procedures answer
+ * -1001 until a host installs its own, and that installed procedures get the caller's arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/bytes.h"
 #include "engine/base/uppercas.h"
@@ -50,6 +53,48 @@
   EXPECT_EQ(system, 211);
   // The group's own counter must agree with the count taken by walking the table.
   EXPECT_EQ(Zet02::CountKeywordsInGroup(0), 58);
+}
+
+// Lists each group by position and compares its names and languages with those of the table walk.
+TEST_F(Names, GroupsListTheirKeywordsByPosition) {
+  std::map<int, std::map<std::string, int>> expected;
+  for (size_t i = 0; i < Zet02::kKeywordCount; ++i) {
+    const Zet02::TKeyword& k = Zet02::KeywordAt(i);
+    EXPECT_TRUE(k.language == Zet02::kLanguageGerman || k.language == Zet02::kLanguageEnglish) << k.name;
+    expected[k.group][k.name] = k.language;
+  }
+  for (const auto& [group, names] : expected) {
+    std::map<std::string, int> listed;
+    ShortStr name;
+    uint8_t language = 0;
+    const int count = int(names.size());
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_TRUE(Zet02::GetKeywordInGroup(uint8_t(group), n, name, language)) << group << "/" << n;
+      listed[name.str()] = language;
+    }
+    // A name listed twice would leave another one out, so the maps would differ.
+    EXPECT_EQ(listed, names) << "group " << group;
+    EXPECT_FALSE(Zet02::GetKeywordInGroup(uint8_t(group), count + 1, name, language)) << "group " << group;
+  }
+  // Every group number is asked, so a group without keywords must count zero.
+  for (int group = 0; group <= 255; ++group) {
+    EXPECT_EQ(Zet02::CountKeywordsInGroup(uint8_t(group)), int(expected[group].size())) << "group " << group;
+  }
+}
+
+// Several names can share a group and code. The way back gives the first of them in table order.
+TEST_F(Names, NameOfAFunctionIsItsFirstKeyword) {
+  std::map<std::pair<int, int>, std::string> first;
+  for (size_t i = 0; i < Zet02::kKeywordCount; ++i) {
+    const Zet02::TKeyword& k = Zet02::KeywordAt(i);
+    // emplace keeps the name that is already there.
+    first.emplace(std::pair<int, int>(k.group, k.code), k.name);
+  }
+  for (const auto& [key, name] : first) {
+    EXPECT_EQ(Zet02::KeywordNameOf(uint8_t(key.first), uint8_t(key.second)), name);
+  }
+  // Group 220 holds the mark functions, which are no keywords.
+  EXPECT_TRUE(Zet02::KeywordNameOf(220, 62).empty());
 }
 
 struct NameCase {
@@ -82,11 +127,17 @@
   EXPECT_FALSE(Zet02::LookupKeyword("Kunden", group, code));
   EXPECT_FALSE(Zet02::LookupKeyword("", group, code));
   // Mark functions have their own lookup, separate from the keyword table.
-  EXPECT_TRUE(Zet02::LookupMarkFunction("isstar", code));
-  EXPECT_EQ(code, 62);
+  const std::map<std::string, int> marks = {{"GETSTARS", 59}, {"isstar", 62}, {"PutStars", 68}, {"starnum", 61}};
+  for (const auto& [mark, markCode] : marks) {
+    EXPECT_TRUE(Zet02::LookupMarkFunction(mark, code)) << mark;
+    EXPECT_EQ(code, markCode) << mark;
+    EXPECT_FALSE(Zet02::LookupKeyword(mark, group, code)) << mark;
+  }
+  EXPECT_FALSE(Zet02::LookupMarkFunction("Abs", code));
   ShortStr name;
   uint8_t language = 0;
-  // Group 209 answers for code 1 but has no keyword for code 3.
+  // The second argument is a position within the group, not a function code. Group 209 has fewer
+  // than three names.
   ASSERT_TRUE(Zet02::GetKeywordInGroup(200, 1, name, language));
   EXPECT_FALSE(Zet02::GetKeywordInGroup(209, 3, name, language));
 }
@@ -119,6 +170,32 @@
       EXPECT_FALSE(Zet02::GetFunctionHelpText(index).empty()) << k.name;
     }
   }
+}
+
+// Walks the description table itself, which also holds functions that no keyword names.
+TEST_F(Names, DescriptionTableIsConsistent) {
+  ASSERT_EQ(Zet02::FunctionDescCount(), int(Zet02::kFunctionDescCount));
+  int unnamed = 0;
+  int marks = 0;
+  for (int i = 1; i <= Zet02::FunctionDescCount(); ++i) {
+    const Zet02::TFunctionDesc* d = Zet02::FunctionDesc(i);
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_GE(d->kind, 1) << i;
+    EXPECT_LE(d->kind, 3) << i;
+    // The single accessors must read the same record.
+    EXPECT_EQ(Zet02::GetFunctionSignature(i), d->signature) << i;
+    EXPECT_EQ(Zet02::GetFunctionParamCount(i), d->paramCount) << i;
+    EXPECT_EQ(Zet02::GetFunctionDescFlag(i), d->flag) << i;
+    // The search takes the first match, so it never answers an index behind this one.
+    const int found = Zet02::FindFunctionDesc(d->group, d->code);
+    EXPECT_GT(found, 0) << i;
+    EXPECT_LE(found, i) << i;
+    if (d->group != 0 && Zet02::KeywordNameOf(d->group, d->code).empty()) ++unnamed;
+    if (d->group == 220) ++marks;
+  }
+  // The four mark functions and three system functions have no keyword.
+  EXPECT_EQ(unnamed, 7);
+  EXPECT_EQ(marks, 4);
 }
 
 class HostCommands : public zettest::EngineTest {};
@@ -161,6 +238,9 @@
   // An id with no command answers false.
   ASSERT_TRUE(LumoHost::CommandNameOf(44, name) == false);
   EXPECT_EQ(name, "BIG");  // unchanged
+  // A rejected declaration leaves no command behind.
+  EXPECT_FALSE(LumoHost::FindCommand("NOCOLON", sig, id, count, kind));
+  EXPECT_FALSE(LumoHost::FindCommand("NAME", sig, id, count, kind));
 }
 
 TEST_F(HostCommands, RecordsRegisterByBothNamesWithWideIds) {
@@ -193,6 +273,7 @@
   // The lookup of the second name is case-insensitive and keeps the full 16-bit id.
   ASSERT_TRUE(LumoHost::FindCommand("FORMOEFFNEN", sig, id, count, kind));
   EXPECT_EQ(id, 0x0101);
+  EXPECT_EQ(count, 2);
   // A listing names the command by the name registered last (the one the
   // host's users write), though the first is the tree's root.
   ShortStr listed;
@@ -208,6 +289,33 @@
   EXPECT_EQ(name.size(), 40u);
 }
 
+// Runs two rounds over the same names. In the second round a name that outlived the clearing would
+// answer -1 instead of 0.
+TEST_F(HostCommands, ClearingTheTreeFreesTheNames) {
+  // "Mitte" comes first, so the tree has nodes on both sides of its root.
+  const char* const names[] = {"Mitte", "Anfang", "Zusatz", "Beginn", "Ende"};
+  ShortStr sig;
+  ShortStr name;
+  uint16_t id = 0;
+  uint16_t count = 0;
+  uint8_t kind = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string declaration = std::string(names[i]) + ":R( S)";
+      EXPECT_EQ(LumoHost::ParseAndRegisterCommand(declaration, 230, uint16_t(500 + i), 1), 0) << declaration;
+    }
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(LumoHost::FindCommand(names[i], sig, id, count, kind)) << names[i];
+      EXPECT_EQ(id, 500 + i) << names[i];
+    }
+    LumoHost::ClearCommandTree();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(LumoHost::FindCommand(names[i], sig, id, count, kind)) << names[i];
+      EXPECT_FALSE(LumoHost::CommandNameOf(uint16_t(500 + i), name)) << names[i];
+    }
+  }
+}
+
 TEST_F(HostCommands, DefaultsAnswerMinus1001) {
   uint8_t area[LumoHost::kDescriptionArea];
   // Filling the area with 0xAA makes the zeroing before the call visible.
@@ -216,6 +324,7 @@
   EXPECT_EQ(LumoHost::HostDescribe(0, 1, area), -1001);
   EXPECT_EQ(area[41], 0);  // zeroed before the call
   EXPECT_EQ(LumoHost::DispatchProc(3)(0, 1, nullptr), -1001);
+  EXPECT_EQ(LumoHost::DispatchProc(4)(0, 1, nullptr), -1001);
   EXPECT_EQ(LumoHost::DispatchProc(5)(0, 1, nullptr), -1001);
   // Commands with a string result and a real result are registered under ids 9 and 10, so the
   // default exec procedure can fill in a default value of each type.
@@ -240,4 +349,56 @@
   EXPECT_EQ(LumoHost::HostLookup(0, "x"), -1001);
 }
 
+// The installed procedures compute their answers from what they receive, so a lost argument or a
+// swapped slot changes the result.
+TEST_F(HostCommands, InstalledProcsGetTheCallersArguments) {
+  const ZetDispatchProc run3 = [](double, uint16_t id, ZetArgDescriptor*) -> int16_t { return int16_t(3000 + id); };
+  const ZetDispatchProc run4 = [](double, uint16_t id, ZetArgDescriptor*) -> int16_t { return int16_t(4000 + id); };
+  const ZetDispatchProc run5 = [](double, uint16_t id, ZetArgDescriptor*) -> int16_t { return int16_t(5000 + id); };
+  LumoHost::InstallDispatchProcs(
+      [](uint16_t flag, const char* name) -> int16_t { return int16_t(flag * 100 + std::strlen(name)); },
+      [](uint16_t, uint16_t, char* description) -> int16_t {
+        for (size_t i = 0; i < LumoHost::kDescriptionArea; ++i) {
+          if (description[i] != 0) return -2;
+        }
+        std::memcpy(description, "Titel", 5);
+        return 0;
+      },
+      run3, run4, run5);
+  // The view ends inside a longer text, so the procedure needs a terminated copy to count 5.
+  EXPECT_EQ(LumoHost::HostLookup(2, std::string_view("KundeName").substr(0, 5)), 205);
+  uint8_t area[LumoHost::kDescriptionArea];
+  std::memset(area, 0xAA, sizeof area);
+  // The second call must not find the text that the first one wrote.
+  EXPECT_EQ(LumoHost::HostDescribe(0, 1, area), 0);
+  EXPECT_EQ(LumoHost::HostDescribe(0, 1, area), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(area), "Titel");
+  for (int slot = 3; slot <= 5; ++slot) {
+    EXPECT_EQ(LumoHost::DispatchProc(slot)(0, 25, nullptr), slot * 1000 + 25);
+  }
+  // A null brings back the default of its own slot only.
+  LumoHost::InstallDispatchProcs(nullptr, nullptr, run3, nullptr, run5);
+  EXPECT_EQ(LumoHost::HostLookup(2, "Kunde"), -1001);
+  EXPECT_EQ(LumoHost::DispatchProc(3)(0, 25, nullptr), 3025);
+  EXPECT_EQ(LumoHost::DispatchProc(4)(0, 25, nullptr), -1001);
+  EXPECT_EQ(LumoHost::DispatchProc(5)(0, 25, nullptr), 5025);
+  LumoHost::InstallDispatchProcs(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(HostCommands, ExecProcIsReplacedAndRestored) {
+  ASSERT_EQ(LumoHost::ParseAndRegisterCommand("SUM:R", 230, 0x0201, 0), 0);
+  uint8_t result[8] = {};
+  ZetArgDescriptor args[2] = {};
+  args[0].value = result;
+  LumoHost::SetExecProc([](int32_t kind, uint16_t id, ZetArgDescriptor* a) -> int16_t {
+    bytes::PutF64(a[0].value, kind + id);
+    return 0;
+  });
+  EXPECT_EQ(LumoHost::ExecProc()(230, 0x0201, args), 0);
+  EXPECT_EQ(bytes::GetF64(result), 743.0);  // 230 + 513, the whole 16-bit id
+  LumoHost::SetExecProc(nullptr);
+  EXPECT_EQ(LumoHost::ExecProc()(230, 0x0201, args), -1001);
+  EXPECT_EQ(bytes::GetF64(result), 0.0);
+}
+
 }  // namespace
